The mouse button readers for the focused window and for the whole desktop each spell out the same override and video start-up rules. State those rules once, so that the two cannot drift apart, and keep every result they return as it is.

sdl_mouse_buttons and sdl_global_mouse_buttons have identical bodies except for the SDL function at the end. Each first returns g_mouse_override when it is 0 or above, then asks SDL only if SDL_INIT_VIDEO is up, and otherwise gives 0. The test for >= 0 is subtle enough that the comment on g_mouse_override has to warn about it, and today that warning covers two copies. If someone changed one copy to a nonzero test, an override of 0 would still work for one reader and fall through to SDL for the other. The mouse policy code uses both readers, so such a mismatch would probably show up as a button that looks held in one check and released in the other.

I put the shared rule into a file-local helper, mouse_buttons, which takes the SDL query as a function pointer. SDL_GetMouseState and SDL_GetGlobalMouseState have the same signature, so each reader becomes a single call that names its query. A bool parameter choosing between the two queries would also work, but mouse_buttons(true) says little at the call. Having each reader fetch SDL's value first and pass it in would be worse, because SDL would then be called even while an override is set or video is down. The pointer type needs SDLCALL so that it matches SDL's calling convention on Windows.

Results stay the same. With an override of 1 | 4, both readers return 5 now and return 5 afterwards. With an override of 0, both return 0 in either form, even if a real button is down. With g_mouse_override at -1 and video not started, both give 0 without calling the query.

The comment on g_mouse_override speaks of "the readers" making the test, so it has to name the helper instead. A test should pin the override of 0 as well as a nonzero mask, through both readers. The one new slip to look for in review is passing the wrong query, since the compiler accepts either function in either place.

@@ -19,9 +19,16 @@
 SDL_GameController* gc(SdlPad* pad) { return reinterpret_cast<SDL_GameController*>(pad); }
 
 const uint8_t* g_key_override = nullptr;
-// -1 means no override. 0 is a real mask with no button held, so the readers test for >= 0 and not
-// for nonzero.
+// -1 means no override. 0 is a real mask with no button held, so mouse_buttons tests for >= 0 and
+// not for nonzero.
 int32_t g_mouse_override = -1;
+
+// The override when one is set, otherwise the answer of the given SDL mouse query, or 0 while the
+// video subsystem is down. The query's two outputs are the pointer position, which is not wanted.
+uint32_t mouse_buttons(Uint32(SDLCALL* query)(int*, int*)) {
+  if (g_mouse_override >= 0) return static_cast<uint32_t>(g_mouse_override);
+  return SDL_WasInit(SDL_INIT_VIDEO) ? query(nullptr, nullptr) : 0;
+}
 
 }  // namespace
 
@@ -151,15 +158,9 @@
 // must outlive the override.
 void sdl_keyboard_state_override(const uint8_t* state512) { g_key_override = state512; }
 
-uint32_t sdl_mouse_buttons() {
-  if (g_mouse_override >= 0) return static_cast<uint32_t>(g_mouse_override);
-  return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetMouseState(nullptr, nullptr) : 0;
-}
-
-uint32_t sdl_global_mouse_buttons() {
-  if (g_mouse_override >= 0) return static_cast<uint32_t>(g_mouse_override);
-  return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetGlobalMouseState(nullptr, nullptr) : 0;
-}
+uint32_t sdl_mouse_buttons() { return mouse_buttons(SDL_GetMouseState); }
+
+uint32_t sdl_global_mouse_buttons() { return mouse_buttons(SDL_GetGlobalMouseState); }
 
 void sdl_mouse_buttons_override(int32_t mask) { g_mouse_override = mask < 0 ? -1 : mask; }
 
